Uploading an option-byte CSV file on the option-byte page can fail without telling the user. If the chosen file cannot be opened, the reason goes only to the debug output, and a file with no lines is dropped in silence. If a register value holds a field value that the field's combo box does not offer, that combo keeps its old choice without a word. The user may then generate option bytes that differ from the uploaded file. Show an error for an open or read failure and for an empty file, and name the combo fields that did not take the file's value. Cancelling the file dialog stays silent.

`uploadKPVOB` already has one good failure path: when `ObCsvFile::check` refuses the lines, its message goes to `reportError`. The exits before that are weaker. A failed `file.open` writes `file.errorString()` to `qDebug` and returns, and an empty `lines` vector just returns. In both cases the user picks a file, the dialog closes, and the editors still show what they showed before. A user of a GUI program rarely sees debug output, so this looks the same as an upload that changed nothing because the values already matched.

The combo case is worse, because the upload partly succeeds. `findText` returns -1 when the field's text is not among the entries, and the code then skips `setCurrentIndex`. Leaving the combo alone is right, since there is no entry to select, but nobody is told. Other fields of the same register can take the file's values, so the resulting register value can be a mix of the file and the earlier choice. Those values end up programmed into a device, so a silent difference matters.

Take a combo field with `bitOffset` 4 and `bitWidth` 2 whose entries are `0x0`, `0x1` and `0x3`, currently at `0x1`, and a line value of 0x20. `part` gives 2, `fieldText` gives `0x2`, and `findText` gives -1. Today the combo stays at `0x1` and the method finishes without a message. With the new code the combo still stays at `0x1`, but the register name, the field name and `0x2` go into a list, and an error after the loop shows them. A line value of 0x30 gives `0x3`, which is found and selected, and nothing is listed.

I report these fields once after the loop rather than inside it. A message from `reportError` appears in a modal error box, so one call per field would make the user click through a series of boxes while the editors are only half updated. One message at the end describes the final state. I also considered refusing the whole file when a combo cannot take its value, but that would reject files that load today and would need a pass over the editors before any change. Keeping the present result and telling the user about it is the smaller step.

For the open failure I use the wording "file open failed: " followed by the path and the system's reason. `AtomicFileWriter::failureDetail` builds the same path-and-reason form, but it describes the last failed write, so it does not apply to a read, and `file.errorString()` is the right source here. The `QDebug` include then has no purpose in this file and goes too.

The read itself also needs a check. `readAll` has no separate error result: it returns whatever it got, which may be nothing or only the first part of the file. Passing that straight to `ObCsvFile::lines` would turn a disk or network failure into an empty file or a misleading complaint about the content. I therefore keep the bytes in a variable and look at `file.error()` before parsing. That check must come before the empty check, otherwise a read that fails at once would be reported as a file without values.

An empty file gets its own message with its path. A file holding only a line feed probably yields one empty line and so reaches `ObCsvFile::check`, which reports it in its own words; I leave that path as it is. An empty path from `chooseFile` still returns at once, because cancelling is a choice and not a failure. The comment above the method says that an open failure is only logged and that a file without lines is ignored, so it has to be rewritten.

A test should install a display callback and count its error messages. A missing path and a zero-byte file should each give one error and leave the values table untouched. A file with two combo values that are not offered should give a single error naming both fields, while the remaining fields take their values. A file whose values are all offered should give no error.

@@ -4,7 +4,6 @@
 #include "pages/kpvob/KpvObPage.h"
 
 #include <QComboBox>
-#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -168,10 +167,11 @@
                              QStringLiteral("CSV Ob file generated successfully."));
 }
 
-// An open failure is only logged, and a file without lines is ignored. The lines are then checked
-// against the values table's register names before any editor changes. Register names match
-// case-insensitively. Combos and line edits update the table through their change signals, while
-// bit buttons go through setBit because setText does not emit clicked.
+// A file that cannot be opened or read, or that has no lines, is reported and changes nothing. The
+// lines are then checked against the values table's register names before any editor changes.
+// Register names match case-insensitively. Combos and line edits update the table through their
+// change signals, while bit buttons go through setBit because setText does not emit clicked.
+// Combo fields that do not offer the file's value are named in one message at the end.
 void KpvObPage::uploadKPVOB()
 {
     const QString path = context.chooseFile(QStringLiteral("Option bytes (*.csv)"));
@@ -179,18 +179,29 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << file.errorString();
-        return;
-    }
-    const QVector<ObCsvFile::Line> lines = ObCsvFile::lines(file.readAll());
-    if (lines.isEmpty())
-        return;
+        reportError(QStringLiteral("file open failed: ") + path + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read may still return the bytes before the failure, so only the file's error tells
+    // it from a short or empty file.
+    if (file.error() != QFileDevice::NoError) {
+        reportError(QStringLiteral("file read failed: ") + path + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    const QVector<ObCsvFile::Line> lines = ObCsvFile::lines(bytes);
+    if (lines.isEmpty()) {
+        reportError(QStringLiteral("The file ") + path + QStringLiteral(" holds no option-byte values"));
+        return;
+    }
     QString message;
     if (!ObCsvFile::check(lines, tableNames(), message)) {
         reportError(message);
         return;
     }
 
+    // "<register>.<field> (<value>)" of each combo field that could not take the file's value.
+    QStringList notOffered;
     for (const ObCsvFile::Line& line : lines) {
         const std::uint32_t value = ObCsvFile::lineValue(line.value);
         for (obRegHandle& handle : obRegHandles) {
@@ -211,10 +222,15 @@
             }
             for (kpvObFieldComboBox_t& record : handle.comboBoxes) {
                 // A value not among the combo's entries leaves the combo, and so the table,
-                // unchanged.
-                const int index = record.comboBox->findText(ObCsvFile::fieldText(part(record.field)));
+                // unchanged; the field is reported after the loop.
+                const QString text = ObCsvFile::fieldText(part(record.field));
+                const int index = record.comboBox->findText(text);
                 if (index >= 0)
                     record.comboBox->setCurrentIndex(index);
+                else
+                    notOffered.append(QString::fromStdString(handle.regName) + QStringLiteral(".") +
+                                      QString::fromStdString(record.field.fieldName) + QStringLiteral(" (") +
+                                      text + QStringLiteral(")"));
             }
             // setText emits textChanged when the text differs, which runs kpvObModifyLineEdit and
             // updates the table; a value above the field's mask cannot come from `part`.
@@ -222,4 +238,9 @@
                 record.lineEdit->setText(ObCsvFile::fieldText(part(record.field)));
         }
     }
-}
+    // One message for all of them, once the editors show the final state.
+    if (!notOffered.isEmpty())
+        reportError(QStringLiteral("The file ") + QFileInfo(path).fileName() +
+                    QStringLiteral(" holds values that these fields do not offer; the fields were not changed: ") +
+                    notOffered.join(QStringLiteral(", ")));
+}
